The application icon looks soft at small sizes such as 16 and 48 pixels, because the tile's straight edges end partway through a pixel. Draw those edges sharp at every size. Sizes whose edges already fall on whole pixels, including 256, must look as they do now.

drawApplicationIcon lays the icon out on a 256-unit square and lets one scale transform map it to `size` pixels. The tile starts 8 units in from each side, so its margin in pixels is 8 times `size` / 256, and nothing rounds that. When the result is a fraction, the tile covers only part of the outermost row or column of pixels along each side. Anti-aliasing then turns the straight edges into a semi-transparent fringe. On a large icon this hardly matters, but at 16 pixels the fringe is a visible share of the picture.

At `size` 16 the scale is 0.0625 and the tile runs from 0.5 to 15.5, so the outer pixels along its straight edges are half covered. Rounding the margin up to 1 pixel makes the tile run from 1 to 15. At 48 the margin is 1.5 pixels and the tile runs from 1.5 to 46.5; it becomes 2 pixels and the tile runs from 2 to 46. At 256 the margin is exactly 8 pixels, so rounding changes nothing. That matters because the tray picture is also the 256-pixel icon.

I round up rather than to the nearest pixel. Half a pixel at `size` 16 could otherwise become zero, and the tile would then touch the image border. Rounding up always keeps a transparent rim and moves each edge by less than a pixel. I convert the rounded margin back to units, so the tile is still filled under the same transform as the mark. The gradient keeps iconTile's corners as its end points, so the colours stay in step with the SVG form, which has no pixel grid to snap to. The mark also stays where it is, because its sides are slanted and would gain little from snapping.

The opening comment says that the raster and vector forms agree, so it has to mention this small exception, and the comment giving 0.5 to 15.5 has to change too. A test should check that, halfway down a 16-pixel icon, column 0 is fully transparent and column 1 is fully opaque, with the same result mirrored on the right. It should also check that the 256-pixel icon matches its present pixels.

@@ -4,9 +4,12 @@
  * icon. Each picture is laid out in fixed units, and a scale transform maps them to pixels, so one
  * set of coordinates serves every output size. The logo, the icon, its SVG twin and the template
  * tray icon all fill makeVantorMark's path. The icon and its SVG share one tile and mark geometry
- * on a 256-unit square, so the raster and vector forms agree.
+ * on a 256-unit square, so the raster and vector forms agree. Only the outline of the raster tile
+ * gives way, by less than a pixel, so that its straight edges stay sharp at small sizes.
  */
 #include "tools/artwork/Artwork.h"
+
+#include <cmath>
 
 namespace ordel::artwork
 {
@@ -172,12 +175,17 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    // One 256-unit geometry for every size. At 16 pixels the scale is 0.0625, so the tile runs
-    // from 0.5 to 15.5 and its corner radius is 3.
-    g.addTransform (juce::AffineTransform::scale ((float) size / 256.0f));
+    // One 256-unit geometry for every size. At 16 pixels the scale is 0.0625, so iconTile would run
+    // from 0.5 to 15.5 and blur its straight edges. The margin is therefore rounded up to whole
+    // pixels, which gives 1 to 15 there and leaves a margin that is already whole as it is.
+    const auto scale = (float) size / 256.0f;
+    const auto marginInPixels = std::ceil (iconTile.getX() * scale);
+    const auto sharpTile = juce::Rectangle<float> (256.0f, 256.0f).reduced (marginInPixels / scale);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // The gradient still runs between iconTile's corners, as it does in the SVG.
     g.setGradientFill (
         juce::ColourGradient (brandBlue, iconTile.getTopLeft(), brandDeep, iconTile.getBottomRight(), false));
-    g.fillRoundedRectangle (iconTile, iconTileCorner);
+    g.fillRoundedRectangle (sharpTile, iconTileCorner);
     g.setColour (juce::Colours::white);
     g.fillPath (makeVantorMark (iconMark));
     return image;
